When a packed launcher fails a check on a stored range, the failure line often leaves out the reason. A directory or main program record is only called "not a full record that inflates", whether it is cut off, too small, of the wrong type or damaged inside. An out-of-range entry is named without its numbers, and later bad entries go unmentioned. The signed region is called too short even when it is longer than the file. The line should give the reason and the numbers behind it, so a maker knows what to repair. Returned statuses and passing launchers must not change.

The failure line is the maker's main clue when a launcher does not open, and for stored ranges it says less than the program knows. The `DirectoryRecord` case prints an offset and says that the record there is not a full record that inflates. `CheckLauncherContents` prints the same verdict for the main program, with its offset and size. Several quite different faults lead to that one sentence: a range past the end of the file, a range too small for a record header, another kind of record at that place, or a record that starts correctly and breaks later.

The entry check has the opposite gap. It names the entry but gives no numbers, although `entry.offset`, `entry.size` and `facts.signedLength` are all at hand in the comparison. It also returns at the first bad entry, so a launcher with one wrong entry and a launcher with forty wrong entries produce the same kind of line. Those two cases point to different mistakes in packing.

The `SignedRegion` case is wrong in one situation. The comment on that enumerator in the archive's header says the check fails when the region is longer than the file or too short to end in a trailer, yet the text always says too short. The longer case is probably rare, because the length comes from a block found in the same file. Still, comparing `facts.signedLength` with `facts.fileSize` is enough to tell the two apart, and the short case can state its byte count next to the size of the trailer.

For the records I want the reason worked out after the inflating has failed, in this file. `CheckRecordInflates` answers only with a status, and the archive's opening with a status and the check that failed, and the status's documented meaning covers several of these faults at once, so these answers alone cannot separate them. Making the container code report finer codes would reach into what the launcher itself uses, just for the sake of wording. A second look at the failed record from here costs one seek and one read of 16 bytes, and only when a launcher has already been refused.

The order of that second look matters. `RecordFault` first compares the range with the file size, then compares the size with `kRecordHeaderBytes`, and only then reads the magic. This way it reads nothing from a range that it already knows to be impossible. `SeekToRange` also refuses offsets from 2 GiB up, so a failed seek or a short read gets its own wording and is not mistaken for a wrong magic. A duplicate record is named as such, since it is a valid record type that simply does not belong there. If the full-record magic is present, the remaining wording carries `StatusText` of the original status, which keeps something like an out-of-memory answer recognisable.

The directory record needs a size, and the failure text has so far used only its offset. The layout has a `directorySize` field, but it is documented as filled in only as far as the opening got, and I would have to check whether it is set before the record is inflated. Subtracting the trailer and the directory offset from the signed length gives the same extent without that question. The `SignedRegion` and `DirectoryOffset` checks run earlier, so by this point the region holds a trailer and the offset does not lie beyond it, and neither subtraction wraps.

Take a main program range with offset 4096 and size 500 in a file of 4000 bytes. Today the line reads "main program: the CMDP range [4096, +500) is not a full record that inflates". With the change the same sentence is followed by " (the range runs past the end of the file at 4000)". If the file is long enough but the size is 10, the addition says instead that its 10 bytes cannot hold the 24-byte record header.

For entries, take a signed length of 1000, an entry "a.txt" with offset 900 and size 101, and a later entry with offset 1200 and size 5. Today the line is `entry "a.txt": its range runs past the signed region`, and the second entry is never looked at. Afterwards that text is followed by " ([900, +101) against [0, 1000); 1 more entry does too)". The first bad entry is still the one named, because it is the one a reader meets first in the listing.

The range test moves into `RunsPast`, which both the entry check and the record check use with their own limits. It keeps the same two comparisons in the same order, so offset 900 with size 100 still passes under a limit of 1000, and an empty entry at offset 1000 passes as well. The set of accepted launchers therefore stays the same. The main program is still checked before the entries, and both failures still return `SFX_ERROR_FILE_INVALID`.

The existing sentences stay as the beginning of the new lines, apart from the signed region that is longer than the file, where the old sentence was untrue. That matters because tests probably look for parts of these texts, and a match on a part still succeeds. A test that compares a whole line would have to be checked. The result remains a single line, as the header promises, since the additions are bracketed and contain no line breaks of their own.

There are two small side effects on a failed record. The stream ends up just behind the magic instead of wherever the inflating stopped, and a `readProgress` callback may be told of 16 more bytes. Neither should matter, because the inspect and signing commands treat these answers as failures, and a second opening of the archive presumably seeks for itself. On a passing launcher nothing extra is read, and `failed` is left untouched as before.

Tests should cover one launcher for each record reason: a range past the file, a size of 23, a duplicate record's magic, an unknown magic, and a full record with a damaged body. For the entries, one bad, two bad and three bad cover the missing addition, the singular and the plural. The boundary pair of sizes 100 and 101 at offset 900 belongs there too, along with the unchanged status in each failing case.

@@ -3,9 +3,12 @@
  * reports which check stopped it and what it had learned of the layout by then; the helpers here
  * pick the wording from those two. Opening the file comes first, because the archive is read
  * through that stream. The content checks come last, since they use the entries, the main
- * program's range and the signed length that a successful opening leaves behind.
+ * program's range and the signed length that a successful opening leaves behind. Where a record
+ * does not inflate, the helpers also read its first bytes to name the reason.
  */
 #include "archive/archive_checks.h"
+
+#include <cstring>
 
 #include "container/package_record.h"
 #include "keys/signed_file.h"
@@ -13,6 +16,37 @@
 #include "output/status_words.h"
 
 namespace {
+// The offset is tested first so that the subtraction cannot wrap. With a limit of 1000, offset 900
+// and size 100 pass, while size 101 runs past it.
+bool RunsPast(std::uint32_t offset, std::uint32_t size, std::uint32_t limit) {
+    return offset > limit || size > limit - offset;
+}
+
+std::string RangeText(std::uint32_t offset, std::uint32_t size) {
+    return "[" + std::to_string(offset) + ", +" + std::to_string(size) + ")";
+}
+
+// Why a range that failed to inflate with `status` is no full record, in brackets to follow that
+// verdict.
+std::string RecordFault(ByteStream& stream, std::uint32_t fileSize, std::uint32_t offset, std::uint32_t size,
+                        Status status) {
+    if (RunsPast(offset, size, fileSize)) {
+        return " (the range runs past the end of the file at " + std::to_string(fileSize) + ")";
+    }
+    if (size < kRecordHeaderBytes) {
+        return " (its " + std::to_string(size) + " bytes cannot hold the " + std::to_string(kRecordHeaderBytes) +
+               "-byte record header)";
+    }
+    char magic[sizeof(kFullRecordMagic)] = {};
+    std::uint32_t done = 0;
+    if (!SeekToRange(stream, offset, size) || !stream.Read(magic, sizeof(magic), &done) || done != sizeof(magic)) {
+        return " (its first bytes cannot be read)";
+    }
+    if (std::memcmp(magic, kDuplicateRecordMagic, sizeof(magic)) == 0) return " (it is a duplicate record)";
+    if (std::memcmp(magic, kFullRecordMagic, sizeof(magic)) != 0) return " (it does not begin with a record's magic)";
+    return " (it begins as a full record, but what follows the magic does not inflate: " + StatusText(status) + ")";
+}
+
 std::string SignatureFailure(const LauncherFacts& facts) {
     if (facts.kind == TextMd5) return kBareDigest;
     std::string text = std::string("signature: the ") + SignatureKindName(facts.kind) + " signature over [0, " +
@@ -50,7 +84,13 @@
         case ArchiveCheck::SignatureBlock: return key ? NoBlockForKey(stream, *key) : kNoSignatureBlock;
         case ArchiveCheck::Signature: return SignatureFailure(facts);
         case ArchiveCheck::SignedRegion:
-            return "trailer: the signed region is too short to end in a self-extract trailer";
+            if (facts.signedLength > facts.fileSize) {
+                return "trailer: the signed region " + RangeText(0, facts.signedLength) +
+                       " runs past the end of the file at " + std::to_string(facts.fileSize);
+            }
+            return "trailer: the signed region is too short to end in a self-extract trailer (it has " +
+                   std::to_string(facts.signedLength) + " bytes, the trailer takes " +
+                   std::to_string(kSelfExtractTrailerBytes) + ")";
         case ArchiveCheck::TrailerMagic:
             return "trailer: no \"KVOsetupSelfExt2\" just before the signature block (not a packed launcher?)";
         case ArchiveCheck::DirectoryOffset:
@@ -60,10 +100,31 @@
                    " lies beyond the trailer at " + std::to_string(facts.signedLength - kSelfExtractTrailerBytes);
         case ArchiveCheck::DirectoryRecord:
             return "directory record: the record at " + std::to_string(facts.directoryOffset) +
-                   " is not a full record that inflates";
+                   " is not a full record that inflates" +
+                   // The record reaches up to the trailer. The checks before this one keep both
+                   // subtractions from wrapping.
+                   RecordFault(stream, facts.fileSize, facts.directoryOffset,
+                               facts.signedLength - kSelfExtractTrailerBytes - facts.directoryOffset, opening.status);
         case ArchiveCheck::Directory: return DirectoryFailure(opening.status);
     }
     return "unknown check";
+}
+
+// Names the first entry out of range and counts the others; empty when all lie inside. Only ranges
+// are compared here; no entry is read or inflated.
+std::string EntryFailure(const std::vector<ArchiveEntry>& entries, std::uint32_t signedLength) {
+    const ArchiveEntry* first = nullptr;
+    std::size_t others = 0;
+    for (const ArchiveEntry& entry : entries) {
+        if (!RunsPast(entry.offset, entry.size, signedLength)) continue;
+        if (first) ++others;
+        else first = &entry;
+    }
+    if (!first) return {};
+    std::string text = "entry \"" + first->name + "\": its range runs past the signed region (" +
+                       RangeText(first->offset, first->size) + " against [0, " + std::to_string(signedLength) + ")";
+    if (others != 0) text += "; " + std::to_string(others) + (others == 1 ? " more entry does too" : " more entries do too");
+    return text + ")";
 }
 }  // namespace
 
@@ -94,20 +155,15 @@
 }
 
 Status CheckLauncherContents(SfxArchive& archive, const LauncherFacts& facts, std::string& failed) {
-    if (CheckRecordInflates(archive.stream, archive.mainOffset, archive.mainSize) != SFX_OK) {
-        failed = "main program: the CMDP range [" + std::to_string(archive.mainOffset) + ", +" +
-                 std::to_string(archive.mainSize) + ") is not a full record that inflates";
+    const Status inflated = CheckRecordInflates(archive.stream, archive.mainOffset, archive.mainSize);
+    if (inflated != SFX_OK) {
+        failed = "main program: the CMDP range " + RangeText(archive.mainOffset, archive.mainSize) +
+                 " is not a full record that inflates" +
+                 RecordFault(archive.stream, facts.fileSize, archive.mainOffset, archive.mainSize, inflated);
         return SFX_ERROR_FILE_INVALID;
     }
-    // Stops at the first entry out of range. Only ranges are compared here; no entry is read or
-    // inflated.
-    for (const ArchiveEntry& entry : archive.entries()) {
-        // The offset is tested first so that the subtraction cannot wrap. With 1000 signed bytes,
-        // offset 900 and size 100 pass, while size 101 fails.
-        if (entry.offset > facts.signedLength || entry.size > facts.signedLength - entry.offset) {
-            failed = "entry \"" + entry.name + "\": its range runs past the signed region";
-            return SFX_ERROR_FILE_INVALID;
-        }
-    }
-    return SFX_OK;
+    const std::string entryFailure = EntryFailure(archive.entries(), facts.signedLength);
+    if (entryFailure.empty()) return SFX_OK;
+    failed = entryFailure;
+    return SFX_ERROR_FILE_INVALID;
 }
